The two tests of the rebuild helpers restate the same setup in every call. The payload size 8 and the list count 2 appear as bare numbers in the index options, in every batch and in every request for salts and seeds. The comparisons of stored entries with item ids nest the same sorting and hashing calls each time. Please state the index's shape once and make each test read as its own scenario, so that the shape can change without hunting for matching literals. Every existing check, expected value and test name must stay.

Both tests open a TestIndex with the options 8, 0 and 2, and then repeat parts of that shape by hand. Each AddItems call builds its batch with MakeBatch(..., 1, false, 8), where 8 has to equal the payload size in the options. Each MakeSaltsAndSeeds call passes 2, which has to equal the list count. Nothing ties these numbers together, and the bare 1, false and 8 at the end of MakeBatch do not say what they mean.

The comparisons in the first test have a similar problem. Both EXPECT_EQ checks wrap ReadEntryKeys in Sorted on one side and HashItemIds with core.data_key() in Sorted on the other. What differs between them is only the starting counters and the ids, and those are the arguments a reader looks for. The third read, under epoch 7, builds its own salts inline and so looks different from the other two, although only its epoch matters.

I want the options to stand once, as a constant that both tests open their index with, and the other numbers to come from the core. IndexCore already offers payload_size() and vocabulary_size(), so a small helper that files ids into lists can ask the core for the payload size, and a helper for the salts can ask it for the list count. Reading the values from the core is better than naming 8 and 2 as two more constants, because separate constants would still have to be passed to the right calls.

The obvious alternative is a gtest fixture that owns the index. With only two tests it would save one or two opening lines in each, and it would move the index and the core out of the test bodies into members. The file already has Sorted as a free function in the anonymous namespace, so free functions next to it fit better. They also leave the TEST macros and the test names as they are. I could use core.salts_and_seeds() for the current epoch, but the epoch 7 read needs MakeSaltsAndSeeds anyway, and asking for an explicit epoch keeps all the reads alike.

The read helper therefore takes the epoch, the `from` counters and the `to` counters, and returns sorted keys. Its counterpart turns ids into sorted item keys with the core's data key. The salts helper stays separate because DeleteEntries in the second test needs salts without reading any keys. Salts are now derived on each read instead of once in a local variable. They depend on the epoch and the list count, and the first test changes neither between its reads, so the results are the same.

Take the first comparison. The snapshot is 1, 2 and the later counters are 3, 5, so the read covers positions 1 and 2 of list 0 and positions 2, 3 and 4 of list 1. Position 4 was only reserved, so the five positions yield four keys, those of the four "b-" ids. Today the call says this through MakeSaltsAndSeeds(core.epoch(), 2), ReadEntryKeys and two Sorted calls. Afterwards the same epoch, snapshot and counters go in as plain arguments, the list count is still 2 because the core reports it, and the same four keys are compared.

The epoch 7 check keeps its meaning as well. It still reads from position 0 up to 3 and 5 and still expects an empty result, and sorting an empty vector leaves it empty. In the second test, the lists 0, 1, 0, 1, 1, 1 still give counters 2 and 4, and DeleteEntries still receives the current epoch's salts together with core.counter_map(). The expected drop of ids.size() entries is untouched, and so are the record count and the final empty query.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the reads must still be compared as complete sorted vectors, and the snapshot, empty-start and foreign-epoch reads must remain three separate checks. The comments that explain the reserved position and the deletion still describe what happens, so they stay as they are.

@@ -22,14 +22,41 @@
   return keys;
 }
 
+// The index of every test here: two lists and no list cache.
+constexpr TestIndexOptions kTwoLists{/*payload_size=*/8, /*cache_lists=*/0, /*lists=*/2};
+
+// Files ids[i] under lists[i], at version 1 and without contents.
+void AddToLists(IndexCore& core, const std::vector<std::string>& ids,
+                const std::vector<uint32_t>& lists) {
+  AddItems(core, MakeBatch(ids, lists, /*version=*/1, /*with_contents=*/false,
+                           core.payload_size()));
+}
+
+// Salts and seeds under `epoch` of as many lists as the core has.
+SaltsAndSeeds SaltsOfEpoch(const IndexCore& core, uint64_t epoch) {
+  return core.MakeSaltsAndSeeds(epoch, core.vocabulary_size());
+}
+
+// The item keys ReadEntryKeys finds under `epoch`, sorted.
+std::vector<uint64_t> SortedEntryKeys(IndexCore& core, uint64_t epoch,
+                                      const std::vector<uint32_t>& from,
+                                      const std::vector<uint32_t>& to) {
+  return Sorted(ReadEntryKeys(core, SaltsOfEpoch(core, epoch), from, to));
+}
+
+// The item keys of `ids`, sorted to compare with SortedEntryKeys.
+std::vector<uint64_t> SortedItemKeys(const IndexCore& core, const std::vector<std::string>& ids) {
+  return Sorted(HashItemIds(ids, core.data_key()));
+}
+
 TEST(RebuildIndex, ReadsTheEntriesAddedSinceALookAndSkipsPositionsWithoutOne) {
-  TestIndex index({8, /*cache_lists=*/0, /*lists=*/2});
+  TestIndex index(kTwoLists);
   IndexCore& core = index.core();
   const std::vector<std::string> first = NumberedIds("a-", 3);
   const std::vector<std::string> later = NumberedIds("b-", 4);
-  AddItems(core, MakeBatch(first, {0, 1, 1}, 1, false, 8));
+  AddToLists(core, first, {0, 1, 1});
   const std::vector<uint32_t> looked = core.counter_map();  // 1, 2
-  AddItems(core, MakeBatch(later, {1, 0, 1, 0}, 1, false, 8));
+  AddToLists(core, later, {1, 0, 1, 0});
   // A writer that reserved a position and died before writing its entry.
   core.ReserveListPositions({1});
   // Reloading picks up the reservation: list 1 reaches 5 while its position 4 has no entry.
@@ -37,29 +64,27 @@
   const std::vector<uint32_t> now = core.counter_map();  // 3, 5
   ASSERT_EQ(now, (std::vector<uint32_t>{3, 5}));
 
-  const SaltsAndSeeds salts = core.MakeSaltsAndSeeds(core.epoch(), 2);
   // Between the snapshot and now lie only the later items' positions and the empty one, which adds
   // no key.
-  EXPECT_EQ(Sorted(ReadEntryKeys(core, salts, looked, now)),
-            Sorted(HashItemIds(later, core.data_key())));
+  EXPECT_EQ(SortedEntryKeys(core, core.epoch(), looked, now), SortedItemKeys(core, later));
   std::vector<std::string> all = first;
   all.insert(all.end(), later.begin(), later.end());
   // With an empty `from` every list is read from position 0, so all seven items come back.
-  EXPECT_EQ(Sorted(ReadEntryKeys(core, salts, {}, now)), Sorted(HashItemIds(all, core.data_key())));
+  EXPECT_EQ(SortedEntryKeys(core, core.epoch(), {}, now), SortedItemKeys(core, all));
   // Another epoch's tokens find nothing of these lists.
-  EXPECT_TRUE(ReadEntryKeys(core, core.MakeSaltsAndSeeds(7, 2), {}, now).empty());
+  EXPECT_TRUE(SortedEntryKeys(core, 7, {}, now).empty());
 }
 
 TEST(RebuildIndex, DeletesEveryEntryOfAnEpochAndNothingElse) {
-  TestIndex index({8, /*cache_lists=*/0, /*lists=*/2});
+  TestIndex index(kTwoLists);
   IndexCore& core = index.core();
   const std::vector<std::string> ids = NumberedIds("item-", 6);
-  AddItems(core, MakeBatch(ids, {0, 1, 0, 1, 1, 1}, 1, false, 8));
+  AddToLists(core, ids, {0, 1, 0, 1, 1, 1});
   // Taken before deletion to show that the data store keeps every record.
   const uint64_t records = core.data_store().CountItems();
   const uint64_t before = core.index_store().CountItems();
   // The six items give counters 2 and 4, so exactly six entries go.
-  DeleteEntries(core, core.MakeSaltsAndSeeds(core.epoch(), 2), core.counter_map());
+  DeleteEntries(core, SaltsOfEpoch(core, core.epoch()), core.counter_map());
   // The map (value and version) stays; every entry is gone; records are untouched.
   EXPECT_EQ(core.index_store().CountItems(), before - ids.size());
   EXPECT_EQ(core.data_store().CountItems(), records);
